When a top is removed from the editor, the active atom can remain that top or something below it. Commands then go on working on a hierarchy that is no longer there, and the editor keeps the atom alive. After RemoveTop, GetActiveAtom should give NULL in that case, and handlers told of the removal should already find it so. An active atom under another top stays active.

RemoveTop erases the top from m_tops and sends OnDeleteAtom with a NULL container. It does not touch m_pActive itself. For a member, the active atom can fall back to the container that the news names, but a top has none. The news about a top therefore probably leaves m_pActive as it is. Since m_pActive is a CStubRef, the editor also keeps a reference to an atom of the removed hierarchy. The main frame removes a former library this way, so this is an ordinary path.

The active atom need not be the top itself, so comparing m_pActive with pTop is not enough. I add a helper, IsWithin, that starts at the atom and follows GetContainer upwards until it meets the top or runs out of containers. Asking for IID_IAtomContainer is sufficient, because a container converts to IAtom and an object gives the same IAtom pointer whichever way it is reached. Each container comes with a reference. The helper holds the current one while it asks for the next, so the pointer it calls through stays valid.

The check belongs in RemoveTop and not in the general handling of OnDeleteAtom. Only RemoveTop knows for certain that a whole hierarchy is leaving, whereas a view may send the same operation for its own reasons. It also means that the active atom is released while a Silence lives. That seems right to me, because m_tops loses the top then as well. I do not pick another top as a replacement: GetActiveAtom may answer NULL, and choosing what the user works on next is not the editor's decision.

The timing needs care. The release has to come before the handlers are told, so that one that asks for the active atom during OnDeleteAtom gets NULL. One release is not enough, though. A view that clears its selection in response may announce OnAtomDeselected with no atom and a container of the removed hierarchy, which makes that container active again. So the same check runs a second time after NotifyHandlers returns. pHeld still keeps the top alive at that point, so the pointer comparison is safe. If the active atom has meanwhile moved to another hierarchy, the second check leaves it alone.

Take a top Library with a member Book, where Book is active. Today RemoveTop(Library) leaves Book in m_pActive, and GetActiveAtom still hands it out. With the check, IsWithin goes from Book to Library, finds the top, and GetActiveAtom gives NULL. If the active atom is a member of a second top, Zoo, the walk ends above Zoo without meeting Library, and that member stays active. A test should pin down both cases, the top itself being active, a handler that asks during OnDeleteAtom, and a handler that answers it by deselecting all members of Library.

@@ -4,6 +4,7 @@
  * NotifyHandlers. It lets Note update the active atom, then sends enterings through TellEntered so
  * that they are not echoed, sends a renaming to the selection source alone, and passes the rest to
  * the registry. While a Silence lives, nothing is passed on, and AddRef and Release only count.
+ * A top that is removed takes the active atom along when that is the top itself or lies below it.
  */
 #include "HostKit/atoms/AtomEditor.h"
 
@@ -65,6 +66,20 @@
     IAtom* const m_pOuter;
 };
 
+// Is the atom that top, or somewhere below it? No for NULL.
+bool IsWithin(IAtom* pAtom, IAtom* pTop)
+{
+    // Holds the container that pAtom has become, so that it lives while it is asked for its own.
+    CStubRef<IAtomContainer> pHolder;
+    while (pAtom && pAtom != pTop) {
+        CStubRef<IAtomContainer> pNext;
+        pAtom->GetContainer(pNext.Receive(), IID_IAtomContainer);
+        pHolder = std::move(pNext);
+        pAtom = pHolder.Get();
+    }
+    return pAtom != nullptr;
+}
+
 } // namespace
 
 CAtomEditor::CAtomEditor(std::string format) : m_format(std::move(format)) {}
@@ -93,7 +108,17 @@
     // Held so that the atom lives, after m_tops lets go of it, until the handlers have been told.
     const auto pHeld = CStubRef<IAtom>::Share(pTop);
     std::erase_if(m_tops, [pTop](const CStubRef<IAtom>& one) { return one.Get() == pTop; });
+    // A top has no container that could become active in its place, so nothing is active then.
+    const auto letGoOfActive = [this, pTop] {
+        if (IsWithin(m_pActive.Get(), pTop))
+            m_pActive.Release();
+    };
+    // Before the handlers hear, so that one that asks for the active atom gets none.
+    letGoOfActive();
     NotifyHandlers(nullptr, &IAEStateHandler::OnDeleteAtom, pTop, nullptr, 0);
+    // Once more: a view that has cleared its selection meanwhile may have named a container of the
+    // removed hierarchy, which made that one active.
+    letGoOfActive();
 }
 
 void CAtomEditor::ForgetAtoms()
